The waiting functions of the desktop probe give up without a last look. An object or window that turns up during the final pause is reported as missing, a timeout of 0 never looks at all, and waitUntilSettled cannot succeed with 250 ms or less. waitForText can also return a match whose text no longer contains the needle, and find walks the whole application after its answer is known. Waits should notice what is there when the timeout passes, return the text they tested, and stop walking at the first match. findAll must still return every match.

The four waiting functions, waitForWindow, waitFor, waitForText and waitUntilSettled, each carry their own copy of the same loop. It runs while the QDeadlineTimer has not expired, looks once, and then sleeps with QTest::qWait for 100, 150, 150 or 250 ms. The deadline is tested only at the top, straight after the sleep. If it passes during the sleep, the function returns std::nullopt without checking whether the awaited thing has arrived in the meantime.

Take waitFor with a timeout of 300 ms and suppose that a look costs almost nothing. It looks at about 0 and 150 ms, sleeps until about 300 ms, finds the deadline expired and gives up. An object that appears at 200 ms and stays on screen is therefore reported as missing, although it was there for the last 100 ms of the allowed time. A wait in an end-to-end test should not fail for that reason, because the failure then depends on where the polling happens to fall.

The same loop shape explains the two other limits. With a timeout of 0 the timer has already expired when it is first tested, so no look is made. waitUntilSettled needs two looks 250 ms apart, so with a timeout of 250 ms it makes the first look, sleeps past the deadline and never makes the second. The comments state both limits openly, but neither is useful to a caller.

I want the polling rule in one place, so I introduce a small template, pollUntil, which takes the timeout, the interval and a callable that returns an optional. Correcting each loop separately would mean four copies of a rule that is easy to get subtly wrong. A template suits this better than std::function, because waitForWindow yields a QString while the others yield an AccessibleMatch.

The important detail is when the deadline is read. pollUntil asks hasExpired before each look, remembers the answer, and gives up only after a look that began with the deadline already passed. Reading it after the look would be almost right, but a slow tree walk could start before the deadline, pass an area before the object appears there, and finish after the deadline. The function would then return without looking again. Reading it first guarantees that the final look starts at or after the deadline.

For the 300 ms example, the new loop looks at about 0, 150 and 300 ms, and the third look finds the object that appeared at 200 ms. A timeout of 0 now means exactly one look. A timeout of -1 still waits without end, because such a QDeadlineTimer never expires. Existing callers that wait 15000 or 20000 ms get the same answers wherever they succeed today. A wait that fails costs one more look than before.

I considered shortening the last sleep so that the final look lands exactly on the deadline. That would harm waitUntilSettled: if only 5 ms remained, its last two looks would be 5 ms apart, and a panel that is still sliding could easily show the same rectangle in both. Keeping the full interval preserves the meaning of settled. It adds no new sleeping either, since the present loops already sleep the full interval before they notice the deadline.

waitUntilSettled keeps its comparison rule and its memory of the previous match, and both move into the callable. A look without a match still clears that memory. With a timeout of 250 ms and an object resting at x = 120, the present code sees it once and returns nothing, while the new code sees it at about 0 and 250 ms and returns it. A timeout of 0 still cannot succeed here, because a single look has nothing to compare with, and the comment has to say so.

The second problem is in waitForText. It reads the text, tests it for the needle, and then calls describe, which reads the text again. If the application changes the text between the two reads, the returned match can hold something else. Suppose that the needle is "ready", the first read gives "ready" and the second gives an empty string: today the caller gets a match with an empty text. I keep the content that was tested and put it into the match after describe has run.

The third problem is cost. find calls findAll, which collects everything, and then uses only the first element. Since waitFor calls find on every poll, each successful poll visits objects that cannot affect the answer, and each visit is probably a round trip to the other process. The visitor protocol already supports stopping by returning true, so find can use it. The result is the same object, because findAll appends matches in the order of the walk and find took the first of them.

To express this without repeating conditions, I separate the question of whether an object matches from what the walk does with it. matchNamed holds the role and name test together with the check for an empty rectangle, and matchText holds the needle test with the same check. firstMatch stops at the first object for which a matcher gives a value. findAll uses matchNamed too, but its visitor keeps returning false, so it still collects every match. That matters to callers that count buttons or go through all scroll bars.

The empty role and the empty name must keep their different meanings: an empty role accepts any role, while an empty name finds only nameless objects. Callers rely on both, so matchNamed takes these conditions over unchanged. waitUntilSettled can use find for the first match, but for pickLast it still needs findAll, because the last match is known only after the whole walk.

Reading text happens in three places with the same steps of fetching the interface, reading and releasing it. I move that into readText, which returns no value when the interface is missing. The distinction matters, because an empty needle must match an object with empty text but not one without any text interface. editableText needs the same distinction between no editable object and an empty one, so it can use readText directly. describe turns the missing value into a null QString, as it leaves it today.

A test should pin down the timing with a controlled object: one already on screen is found by waitFor with a timeout of 0, and a resting one is accepted by waitUntilSettled with 250 ms. An absent object should still give an empty optional in both cases. It is also worth checking that find equals the first element of findAll when several objects share a name, and that findAll still returns all of them. The change of text between two reads is a race, so I would rely on the code there rather than on a timing-dependent test.

@@ -3,8 +3,9 @@
  * accessibility tree. The tree queries share one path: walkApplication finds the application and
  * walk goes through its objects depth first, handing each to a visitor that returns true to stop.
  * Matches are copied into plain values, so no accessibility object outlives the visit. The waiting
- * functions poll with QTest::qWait, which keeps the test's own event loop turning, and give an
- * empty optional on timeout. A DesktopProbe must be constructed before the tree is read, as its
+ * functions share pollUntil, which rests with QTest::qWait, so that the test's own event loop keeps
+ * turning, and which begins its last look only once the timeout has passed. They give an empty
+ * optional on timeout. A DesktopProbe must be constructed before the tree is read, as its
  * constructor initialises the AT-SPI library.
  */
 #include "desktop_probe.h"
@@ -63,25 +64,44 @@
                     QStringLiteral("+repage"), path});
 }
 
+namespace {
+
+// Calls `look` until it gives a value, resting `intervalMs` between two looks, and gives an empty
+// optional on timeout. There is always at least one look: a timeout of 0 looks exactly once, and -1
+// waits without end.
+template<typename Look>
+auto pollUntil(int timeoutMs, int intervalMs, Look look) -> decltype(look())
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the look and not after it, so that the last look begins at or after the
+        // deadline. What came during the last rest or during a slow look is then still seen.
+        const bool lastLook = deadline.hasExpired();
+        if (auto found = look())
+            return found;
+        if (lastLook)
+            return std::nullopt;
+        // Not cut short to fit the deadline: waitUntilSettled compares looks that must be a full
+        // interval apart.
+        QTest::qWait(intervalMs);
+    }
+}
+
+} // namespace
+
 std::optional<QString> waitForWindow(const QString &title, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // xdotool treats the name as a regular expression. Escaping makes it literal, so "a.b" does not
+    // match a window called "axb".
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                QRegularExpression::escape(title)};
+    return pollUntil(timeoutMs, 100, [&]() -> std::optional<QString> {
         QString out;
-        // xdotool treats the name as a regular expression. Escaping makes it literal, so "a.b"
-        // does not match a window called "axb". A failed run or empty output counts as not there
-        // yet.
-        if (runTool(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     QRegularExpression::escape(title)},
-                    &out)
-            && !out.isEmpty())
-            return out.split(u'\n').first();
-        // The deadline is checked between attempts only. A timeout of 0 makes no attempt, and -1
-        // waits without end.
-        QTest::qWait(100);
-    }
-    return std::nullopt;
+        // A failed run or empty output counts as not there yet.
+        if (!runTool(QStringLiteral("xdotool"), search, &out) || out.isEmpty())
+            return std::nullopt;
+        return out.split(u'\n').first();
+    });
 }
 
 namespace {
@@ -147,6 +167,19 @@
     g_object_unref(desktop);
 }
 
+// The whole text of an object. No value means that it has no text interface; an empty string means
+// that it has one with nothing in it.
+std::optional<QString> readText(AtspiAccessible *node)
+{
+    AtspiText *text = atspi_accessible_get_text_iface(node);
+    if (!text)
+        return std::nullopt;
+    // An end offset of -1 reads to the end of the text.
+    const QString content = takeString(atspi_text_get_text(text, 0, -1, nullptr));
+    g_object_unref(text);
+    return content;
+}
+
 // An object without the component interface keeps an empty rectangle, which the searches take as
 // not on screen; one without the text interface keeps a null text.
 AccessibleMatch describe(AtspiAccessible *node)
@@ -161,12 +194,49 @@
         }
         g_object_unref(component);
     }
-    if (AtspiText *text = atspi_accessible_get_text_iface(node)) {
-        // An end offset of -1 reads to the end of the text.
-        m.text = takeString(atspi_text_get_text(text, 0, -1, nullptr));
-        g_object_unref(text);
-    }
+    m.text = readText(node).value_or(QString());
     return m;
+}
+
+// Gives the object if it has this role and name and is on screen. The name must match exactly, case
+// included. An empty name finds only nameless objects, unlike an empty role, which matches any.
+std::optional<AccessibleMatch> matchNamed(AtspiAccessible *node, const QString &role, const QString &name)
+{
+    if (takeString(atspi_accessible_get_name(node, nullptr)) != name)
+        return std::nullopt;
+    if (!role.isEmpty() && takeString(atspi_accessible_get_role_name(node, nullptr)) != role)
+        return std::nullopt;
+    const AccessibleMatch match = describe(node);
+    if (match.screenRect.isEmpty()) // not on screen
+        return std::nullopt;
+    return match;
+}
+
+// Gives the object if its text contains `needle` and it is on screen. A hidden object is no match,
+// since it may hold the same text as a visible one further on.
+std::optional<AccessibleMatch> matchText(AtspiAccessible *node, const QString &needle)
+{
+    const std::optional<QString> content = readText(node);
+    if (!content || !content->contains(needle))
+        return std::nullopt;
+    AccessibleMatch match = describe(node);
+    if (match.screenRect.isEmpty())
+        return std::nullopt;
+    // describe has read the text again, and it may have changed since: return what was tested.
+    match.text = *content;
+    return match;
+}
+
+// The first object in tree order for which `match` gives a value. The walk ends there.
+template<typename Match>
+std::optional<AccessibleMatch> firstMatch(const QString &application, Match match)
+{
+    std::optional<AccessibleMatch> result;
+    walkApplication(application, [&](AtspiAccessible *node) {
+        result = match(node);
+        return result.has_value();
+    });
+    return result;
 }
 
 } // namespace
@@ -181,25 +251,15 @@
 std::optional<AccessibleMatch> DesktopProbe::find(const QString &application, const QString &role,
                                                   const QString &name) const
 {
-    // Walks the whole application even though one match is used, so it costs as much as findAll.
-    const QList<AccessibleMatch> all = findAll(application, role, name);
-    return all.isEmpty() ? std::nullopt : std::optional(all.first());
+    return firstMatch(application, [&](AtspiAccessible *node) { return matchNamed(node, role, name); });
 }
 
 QList<AccessibleMatch> DesktopProbe::findAll(const QString &application, const QString &role, const QString &name) const
 {
     QList<AccessibleMatch> result;
     walkApplication(application, [&](AtspiAccessible *node) {
-        const QString nodeName = takeString(atspi_accessible_get_name(node, nullptr));
-        // The name must match exactly, case included. An empty name finds only nameless objects,
-        // unlike an empty role, which matches any.
-        if (nodeName != name)
-            return false;
-        if (!role.isEmpty() && takeString(atspi_accessible_get_role_name(node, nullptr)) != role)
-            return false;
-        AccessibleMatch match = describe(node);
-        if (!match.screenRect.isEmpty()) // else not on screen
-            result << match;
+        if (const auto match = matchNamed(node, role, name))
+            result << *match;
         // False even after a match, so that the walk goes on to collect the rest.
         return false;
     });
@@ -209,13 +269,7 @@
 std::optional<AccessibleMatch> DesktopProbe::waitFor(const QString &application, const QString &role,
                                                      const QString &name, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (auto found = find(application, role, name); found && !found->screenRect.isEmpty())
-            return found;
-        QTest::qWait(150);
-    }
-    return std::nullopt;
+    return pollUntil(timeoutMs, 150, [&] { return find(application, role, name); });
 }
 
 // Looks at the text interface only, not at object names. An empty needle matches the first object
@@ -223,54 +277,34 @@
 std::optional<AccessibleMatch> DesktopProbe::waitForText(const QString &application, const QString &needle,
                                                          int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        std::optional<AccessibleMatch> result;
-        walkApplication(application, [&](AtspiAccessible *node) {
-            AtspiText *text = atspi_accessible_get_text_iface(node);
-            if (!text)
-                return false;
-            const QString content = takeString(atspi_text_get_text(text, 0, -1, nullptr));
-            g_object_unref(text);
-            if (!content.contains(needle))
-                return false;
-            // The text is read again here, so the returned text can differ from the content just
-            // tested if it changes in between.
-            AccessibleMatch match = describe(node);
-            // Goes on searching, since a hidden object may hold the same text as a visible one.
-            if (match.screenRect.isEmpty())
-                return false;
-            result = match;
-            return true;
-        });
-        if (result)
-            return result;
-        QTest::qWait(150);
-    }
-    return std::nullopt;
+    return pollUntil(timeoutMs, 150, [&] {
+        return firstMatch(application, [&](AtspiAccessible *node) { return matchText(node, needle); });
+    });
 }
 
 std::optional<AccessibleMatch> DesktopProbe::waitUntilSettled(const QString &application, const QString &role,
                                                               const QString &name, int timeoutMs, bool pickLast) const
 {
-    QDeadlineTimer deadline(timeoutMs);
     std::optional<AccessibleMatch> last;
-    while (!deadline.hasExpired()) {
-        const QList<AccessibleMatch> all = findAll(application, role, name);
+    return pollUntil(timeoutMs, 250, [&]() -> std::optional<AccessibleMatch> {
         std::optional<AccessibleMatch> now;
-        if (!all.isEmpty())
-            now = pickLast ? all.last() : all.first();
+        if (pickLast) {
+            // The last match is known only after the whole walk.
+            const QList<AccessibleMatch> all = findAll(application, role, name);
+            if (!all.isEmpty())
+                now = all.last();
+        } else {
+            now = find(application, role, name);
+        }
         // Settled means the same rectangle in two polls in a row: x at 300, 120 and 120 returns on
-        // the third. The first poll has nothing to compare with, so a timeout of 250 ms or less
-        // cannot succeed.
-        if (now && last && now->screenRect == last->screenRect)
-            return now;
+        // the third. The first poll has nothing to compare with, so a timeout of 0, which polls
+        // once, cannot succeed.
+        const bool settled = now && last && now->screenRect == last->screenRect;
         // A poll without a match clears the memory, so an object that disappears has to be seen
         // twice again.
         last = now;
-        QTest::qWait(250);
-    }
-    return std::nullopt;
+        return settled ? now : std::nullopt;
+    });
 }
 
 // No value means that no editable text object was found; an empty string means that one was found
@@ -283,12 +317,9 @@
         const bool editable = states && atspi_state_set_contains(states, ATSPI_STATE_EDITABLE);
         if (states)
             g_object_unref(states);
-        AtspiText *text = editable ? atspi_accessible_get_text_iface(node) : nullptr;
-        if (!text)
-            return false;
-        result = takeString(atspi_text_get_text(text, 0, -1, nullptr));
-        g_object_unref(text);
-        return true;
+        if (editable)
+            result = readText(node);
+        return result.has_value();
     });
     return result;
 }
